The DORINFOn.DEF parser counts positions in two ways. The time-left line and the characters of the speed line are counted from 1 and converted back before use, while the other lines are fetched by bare zero-based numbers such as 3, 6 or 10. Anyone who checks the parser against the file format has to work out which convention applies where, and an off-by-one slip is easy to make.

Please make positions follow one convention, and make it readable from the code which line feeds which caller field. Parsed results and errors must stay exactly as they are.

ParseDorinfo indexes its vector with bare numbers: 0 for the BBS name, 3 for the port, 4 for the speed, 6 and 7 for the two names, 9 for graphics and 10 for the security level. The time left is the exception, because it has a name, kTimeLeftLine. However, its value 12 is a line number counted from 1, so the code compares it with lines.size() and then subtracts 1 to index. One function therefore holds two conventions, and only one of the lines it reads says what it is.

The speed line repeats the problem one level down. speed.find('D') returns a zero-based index, the code adds 1 to get dPosition, and it passes dPosition + 2 and dPosition + 4 to CharAt. CharAt then subtracts 1 again before it calls substr. The result is correct, but the detour adds nothing. It also forces CharAt to reject position 0, a value that no zero-based caller would treat as an error.

I choose zero-based counting throughout, because std::vector, std::string_view::find and substr already count that way. Counting everything from 1 would match the way people talk about line 5 of the file, but it would put a subtraction into every access in ParseDorinfo. I prefer to state once, beside the constants, that the first line is 0. The existing comment that speaks of line 5 stays correct as prose about the file.

Each line that ParseDorinfo reads gets a named constant, with kTimeLeftLine becoming 11. I use plain constexpr std::size_t values, as the present constant does, and not an enum class, which would need a cast at every index. The header already declares kDorinfoLines as 11, the number of required lines, and describes the twelfth as optional. A static_assert that kTimeLeftLine equals kDorinfoLines ties the two together, so that changing one without the other fails to compile. Since these constants are std::size_t, I also include <cstddef> directly.

Take "2400 BAUD,N,8,1". The "D" is at index 8, so dPosition is 9 today and CharAt is asked for positions 11 and 13, which it turns into indexes 10 and 12. Those hold "N" and "8", giving parity 0 and dataBits 8. With zero-based counting the calls ask for d + 2 and d + 4, which are 10 and 12 directly, so the same two characters come back and both fields keep their values.

The short line "2400 BAUD" exercises the bound. It has 9 characters, and today position 11 is greater than 9, so CharAt returns an empty view, parity becomes -1 and the data bits are read from empty text. The new check is index >= text.size(), and 10 is at least 9, so the view is again empty. The comparison has to change from > to >= along with the base: a line that ends right at the parity letter, "2400 BAUD,N", has 11 characters, and its last index 10 must still be accepted while 11 must not.

The check for the optional line needs the same care. Today lines.size() >= 12 guards lines[11]. With the constant at 11, the guard becomes lines.size() > kTimeLeftLine. Eleven lines fail both forms, so timeLeftMinutes keeps its default of 0, and twelve lines pass both and read the same element. The fields are also filled in the same order, so a file with two values that are too large still fails on the same one first.

No caller has to change. The drop-file reader simply returns what ParseDorinfo gives it, and the function signatures stay as they are. The existing tests already parse a normal speed line and a file without a time-left line. What they should pin down for this work are the boundaries: eleven lines against twelve, a speed line that stops at the "D", one that stops at the parity letter, and one that stops at the data bits digit. Each of these must give the same result before and after.

@@ -1,4 +1,6 @@
 #include "visit/dorinfo_def.h"
+
+#include <cstddef>
 
 #include "platform/number_text.h"
 #include "visit/caller_fields.h"
@@ -6,13 +8,23 @@
 namespace wallnote {
 namespace {
 
-constexpr std::size_t kTimeLeftLine = 12;
+// The lines of DORINFOn.DEF the door reads, as indexes: the first line is 0.
+constexpr std::size_t kBbsNameLine = 0;
+constexpr std::size_t kPortLine = 3;
+constexpr std::size_t kSpeedLine = 4;
+constexpr std::size_t kFirstNameLine = 6;
+constexpr std::size_t kLastNameLine = 7;
+constexpr std::size_t kGraphicsLine = 9;
+constexpr std::size_t kSecurityLine = 10;
+constexpr std::size_t kTimeLeftLine = 11;  // optional
 
-// The character at a 1-based position, as a one-character text; empty past
-// either end.
-std::string_view CharAt(std::string_view text, std::size_t position) {
-  if (position == 0 || position > text.size()) return {};
-  return text.substr(position - 1, 1);
+// The optional line comes right after the ones the door needs.
+static_assert(kTimeLeftLine == kDorinfoLines);
+
+// The character at index, as a one-character text; empty past the end.
+std::string_view CharAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return {};
+  return text.substr(index, 1);
 }
 
 // Line 5 reads like "2400 BAUD,N,8,1": the speed ends at the first blank,
@@ -26,12 +38,11 @@
     caller.dataBits = 0;
     return;
   }
-  const std::size_t dPosition = d + 1;  // 1-based
-  const std::string_view parityLetter = CharAt(speed, dPosition + 2);
+  const std::string_view parityLetter = CharAt(speed, d + 2);
   const std::size_t index =
       parityLetter.empty() ? std::string_view::npos : std::string_view("NOE").find(parityLetter[0]);
   caller.parity = index == std::string_view::npos ? -1 : static_cast<int>(index);
-  caller.dataBits = NearestInteger(ReadNumber(CharAt(speed, dPosition + 4)));
+  caller.dataBits = NearestInteger(ReadNumber(CharAt(speed, d + 4)));
 }
 
 }  // namespace
@@ -52,14 +63,14 @@
 
 Caller ParseDorinfo(const std::vector<std::string>& lines) {
   Caller caller;
-  caller.bbsName = TitleCase(UpperCase(lines[0]));
-  caller.comPort = ParsePortLine(lines[3]);
-  ParseSpeedLine(lines[4], caller);
-  caller.callerName = JoinedName(lines[6], lines[7]);
-  caller.graphicsMode = ReadNumber(lines[9]);
-  caller.securityLevel = Int32Field(lines[10]);
-  if (lines.size() >= kTimeLeftLine) {
-    caller.timeLeftMinutes = ParseTimeLeftLine(lines[kTimeLeftLine - 1]);
+  caller.bbsName = TitleCase(UpperCase(lines[kBbsNameLine]));
+  caller.comPort = ParsePortLine(lines[kPortLine]);
+  ParseSpeedLine(lines[kSpeedLine], caller);
+  caller.callerName = JoinedName(lines[kFirstNameLine], lines[kLastNameLine]);
+  caller.graphicsMode = ReadNumber(lines[kGraphicsLine]);
+  caller.securityLevel = Int32Field(lines[kSecurityLine]);
+  if (lines.size() > kTimeLeftLine) {
+    caller.timeLeftMinutes = ParseTimeLeftLine(lines[kTimeLeftLine]);
   }
   return caller;
 }
